The collection remap works out where a definition's collection word lies, asks whether the next collection exists, and then rereads and stores through that earlier address. Game globals may change during a call, so the remap should act on the definition tables as they stand after it. Shell casing definitions should also be range-checked as weapon definitions are, and both tables should follow the same remap rule. The routines that answer for a named or current weapon each repeat the same argument decoding and lookup, which should exist once. Their results must not change.

The remap is the part with an actual weakness, so I start there. remap_collection receives word_address as a plain integer, loads the word, calls collection_exists, loads the word again and stores the result. The comment "read again after the call" shows that the call is known to be a point where guest memory can change. The word is indeed reread, but the address it is reread from is not worked out again.

That address comes from weapon_definitions or shell_casing_definitions, and both are guest globals. The kit's rule is that nothing read from guest memory stays in a host local across a call, because interrupt-time work may change it. An address computed from a table base is exactly such a value. If the base changes during collection_exists, the present lines read and write the place where the table used to be.

A concrete case shows the difference. Take weapon type 2 with the table at 0x02000000. Definitions are 96 bytes and the collection word is at +36, so word_address is 0x020000E4. If the table's base becomes 0x02100000 during the call, the present lines still store at 0x020000E4, and the live definition at 0x021000E4 keeps its old collection. With the address worked out again after the call, the store goes to 0x021000E4. I know of nothing that moves the table at that moment, so this is about honouring the rule rather than curing a known symptom.

In the ordinary case nothing changes. For the word 0x0405 the collection is 5 and the colour table is 1. The remap asks about collection 6 and, if it exists, stores 0x0406, both now and afterwards. For 0x0406 the collection is 6, which is not a multiple of 5, so no question is asked and the word stays.

The simplest repair would be to pass remap_collection something that computes the address instead of the address itself. The two loops in initialize_player_weapons, however, differ only in their count and in how they find the word. I therefore put the loop into the helper too: remap_collections takes the count slot and a callable from index to address. The reread of the count, the question, the store and the poll at the back edge are then written once for both tables.

The count is passed as the TocSlot, not as a number. Passing number_of_weapon_definitions.get() would freeze the limit before the first iteration, whereas the present loops read it before each one. Taking the slot by reference and calling get() in the loop condition keeps that behaviour.

The boolean that remap_collection returns is ignored by both of its callers, so the new helper returns nothing. The word arithmetic moves into two small constexpr functions, one for the multiple-of-5 test and one for forming the next word. That lets static_assert pin the bit handling where it is defined: 0x3C05 becomes 0x3C06 with the colour table intact, and 0xC405 becomes 0x0406 because bits 14 and 15 are dropped. Another assertion states that a moved word is not moved again, which is what the comment on initialize_player_weapons promises about a second run.

Adding 1 to the collection cannot spill into the colour table. The largest multiple of 5 in ten bits is 1020, and 1021 still fits below 1024. As in the present lines, the multiple-of-5 test is made only on the word loaded before the call, and I do not repeat it on the reread word. Adding a second test would be a rule change that the task does not ask for.

The casing loop also indexes its table with a bare Ref and a subscript, while weapon definitions are reached through table_element with the count beside it. I give casings a lookup of the same form. In a normal walk the index is below the count, so the check passes. It matters only if the count falls while collection_exists runs: the second lookup then meets an index outside the table, and table_element probably stops the program naming the lookup. I prefer that to writing past the end of the table, and the weapons get the same treatment through get_weapon_definition.

The second half of the work is the accessors. reset_trigger_data, get_player_weapon_ammo_count and GetTriggerData each decode r3 and r4 and walk from player to slot to trigger. GetPlayerCurrentWeapon, GetPlayerCurrentTriggerData, get_current_weapon_definition, get_player_trigger_definition and player_has_valid_weapon each decode r3 and fetch current_weapon. The steps are the same but the spelling varies, so checking one of these routines says little about the next.

I describe the subject of such a routine with one small host struct, WeaponSelection, holding a player and a weapon. It is built either from the two arguments or from the player's current weapon, and it offers the slot, the trigger data, the definition and the trigger definition. Separate free functions would also work, but each would need the same pair of parameters and the routines would still decode them. A selection holds a value read from guest memory, so its comment says it must not be kept across a call.

Two of these routines reach their answer by calling another routine: GetPlayerCurrentTriggerData calls GetTriggerData, and get_player_trigger_definition calls get_trigger_definition. Going straight to the struct would be shorter, but VH_ROUTINE records each entry, and skipping the inner routine would remove it from that record. I keep both calls with the same player and weapon arguments. A player with no weapon still yields -1, which goes to the same checked lookups as before, and player_has_valid_weapon still compares it with kNoWeapon.

get_trigger_definition needs a little care. Its comment says that the player is not read, but a selection built from the arguments does copy r3. The player's record is still not looked up, so a meaningless player remains harmless there, and I reword the comment accordingly. The file's own weapons_definition_of only forwards to get_weapon_definition, so its uses go to that function directly. This touches mark_weapon_collections and ItemTypeToWeaponType without altering what they do.

A test should cover the remap with the table base changed while collection_exists runs, and check that the new table receives the word and the old one stays untouched. It should also run the remap twice over both tables and compare the words, including one whose next collection does not exist. For the accessors it is enough to compare each answer with the address computed from the record sizes, for a named weapon and for a current one. The struct is host code only, so the layout of player_weapon_data, which saved games and network games depend on, is unaffected.

@@ -13,8 +13,32 @@
 
 constexpr int32_t kRestingFiringIntensity = 0x8000;
 
-Ref<weapon_definition> weapons_definition_of(int32_t type) {
-  return get_weapon_definition(type);
+// The weapon a routine is asked about: the one its caller names (player in r3, weapon in
+// r4), or the current weapon of the player in r3, -1 when there is none. It holds values
+// read from guest memory, so a selection is made for one use and not kept across a call.
+struct WeaponSelection {
+  int16_t player;
+  int16_t weapon;
+
+  static WeaponSelection named(const GuestContext& ctx) {
+    return {int16_t(s16(ctx.r[3])), int16_t(s16(ctx.r[4]))};
+  }
+  static WeaponSelection current(const GuestContext& ctx) {
+    const int16_t asked = int16_t(s16(ctx.r[3]));
+    const int16_t in_hand = weapons_of(asked).get(player_weapon_data::current_weapon);
+    return {asked, in_hand};
+  }
+
+  Ref<weapon_slot> slot() const { return weapon_slot_of(weapons_of(player), weapon); }
+  Ref<trigger_data> trigger() const { return slot().at(weapon_slot::trigger); }
+  Ref<weapon_definition> definition() const { return get_weapon_definition(weapon); }
+  Ref<trigger_definition> firing_definition() const { return definition().at(weapon_definition::trigger); }
+};
+
+// Shell casing definition i of the physics model, held to its table as the weapons' are.
+Ref<shell_casing_definition> weapons_casing_definition_of(int32_t i) {
+  return table_element<shell_casing_definition>("weapons_casing_definition_of", shell_casing_definitions.get(), i,
+                                                [] { return number_of_shell_casing_definitions.get(); });
 }
 
 // The slots a reset walks: one per definition, never past the ten a record holds (a physics
@@ -24,18 +48,36 @@
   return n < kMaximumWeaponsPerPlayer ? n : kMaximumWeaponsPerPlayer;
 }
 
-// The remapped collection word, or the word itself when it stays: a collection that is a
-// multiple of 5 (0 included) moves to the next one when that one exists. The colour table
-// (bits 10..13) stays; bits 14 and 15 are dropped.
-bool remap_collection(Routine& self, uint32_t word_address) {
-  uint16_t word = load<uint16_t>(word_address);
-  int32_t c = word & kCollectionNumberMask;
-  if (remw(c, 5) != 0) return false;
-  if ((self.call(collection_exists, int16_t(c + 1)) & 0xFF) == 0) return false;
-  word = load<uint16_t>(word_address);  // read again after the call
-  c = word & kCollectionNumberMask;
-  store<uint16_t>(word_address, uint16_t((((word >> kColorTableShift) & kColorTableMask) << kColorTableShift) | (c + 1)));
-  return true;
+// Whether the remap may move the collection a word names: a multiple of 5, 0 included.
+constexpr bool is_remap_source(uint16_t word) { return remw(word & kCollectionNumberMask, 5) == 0; }
+
+// The word naming the next collection. The colour table (bits 10..13) stays; bits 14 and
+// 15 are dropped. A remap source is at most 1020, so the number never leaves its ten bits.
+constexpr uint16_t next_collection_word(uint16_t word) {
+  const int32_t c = word & kCollectionNumberMask;
+  return uint16_t((((word >> kColorTableShift) & kColorTableMask) << kColorTableShift) | (c + 1));
+}
+static_assert(next_collection_word(0x0000) == 0x0001);
+static_assert(next_collection_word(0x3C05) == 0x3C06);
+static_assert(next_collection_word(0xC405) == 0x0406);
+static_assert(is_remap_source(0x0405) && !is_remap_source(next_collection_word(0x0405)));
+
+// Moves the collection of each definition of a table to the next one, where it is a remap
+// source and the next one exists. `word_address(i)` answers where definition i keeps its
+// collection word; it is asked again after the call, as the table may have changed by then.
+template <class WordAddress>
+void remap_collections(Routine& self, const TocSlot<int16_t>& count, WordAddress word_address) {
+  for (int32_t i = 0; i < count.get(); ++i) {
+    const uint16_t word = load<uint16_t>(word_address(i));
+    if (is_remap_source(word)) {
+      const int16_t next = int16_t((word & kCollectionNumberMask) + 1);
+      if ((self.call(collection_exists, next) & 0xFF) != 0) {
+        const uint32_t address = word_address(i);
+        store<uint16_t>(address, next_collection_word(load<uint16_t>(address)));
+      }
+    }
+    self.poll();
+  }
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
 // reset_trigger_data(player, weapon): state, ticks, rounds, the shot timer, the burst count
 // and the sequence start from 0; the shots fired and the word at +8 stay.
 VH_ROUTINE(reset_trigger_data) {
-  Ref<player_weapon_data> w = weapons_of(s16(ctx.r[3]));
-  Ref<trigger_data> t = weapon_slot_of(w, s16(ctx.r[4])).at(weapon_slot::trigger);
+  Ref<trigger_data> t = WeaponSelection::named(ctx).trigger();
   t.set(trigger_data::state, 0);
   t.set(trigger_data::phase, 0);
   t.set(trigger_data::rounds, 0);
@@ -92,15 +133,12 @@
 // loaded definitions; a second run changes nothing (c + 1 is never a multiple of 5).
 VH_ROUTINE(initialize_player_weapons) {
   if (load<uint8_t>(system_information.get() + kSystemNoCollectionRemap) != 0) return;
-  for (int32_t w = 0; w < number_of_weapon_definitions.get(); ++w) {
-    remap_collection(self, weapons_definition_of(w).address_of(weapon_definition::collection));
-    self.poll();
-  }
-  for (int32_t s = 0; s < number_of_shell_casing_definitions.get(); ++s) {
-    Ref<shell_casing_definition> def = Ref<shell_casing_definition>{shell_casing_definitions.get()}[s];
-    remap_collection(self, def.address_of(shell_casing_definition::collection));
-    self.poll();
-  }
+  remap_collections(self, number_of_weapon_definitions, [](int32_t w) {
+    return get_weapon_definition(w).address_of(weapon_definition::collection);
+  });
+  remap_collections(self, number_of_shell_casing_definitions, [](int32_t s) {
+    return weapons_casing_definition_of(s).address_of(shell_casing_definition::collection);
+  });
 }
 
 // mark_weapon_collections(load): each weapon's in-hand collection and, but for the ball's,
@@ -108,9 +146,9 @@
 VH_ROUTINE(mark_weapon_collections) {
   const bool load_them = (ctx.r[3] & 0xFF) != 0;
   for (int32_t w = 0; w < number_of_weapon_definitions.get(); ++w) {
-    self.call(mark_collection, int16_t(weapons_definition_of(w).get(weapon_definition::collection)), load_them);
+    self.call(mark_collection, int16_t(get_weapon_definition(w).get(weapon_definition::collection)), load_them);
     if (w != load<int16_t>(physics_globals.get() + kPhysicsBallWeaponType)) {
-      Ref<trigger_definition> trigger = weapons_definition_of(w).at(weapon_definition::trigger);
+      Ref<trigger_definition> trigger = get_weapon_definition(w).at(weapon_definition::trigger);
       self.call(mark_projectile_collections, trigger.get(trigger_definition::projectile_type), load_them);
     }
     self.poll();
@@ -139,47 +177,45 @@
 
 // get_player_weapon_ammo_count(player, weapon) -> rounds loaded in that weapon.
 VH_ROUTINE(get_player_weapon_ammo_count) {
-  Ref<trigger_data> t = weapon_slot_of(weapons_of(s16(ctx.r[3])), s16(ctx.r[4])).at(weapon_slot::trigger);
-  ctx.r[3] = uint32_t(int32_t(t.get(trigger_data::rounds)));
+  ctx.r[3] = uint32_t(int32_t(WeaponSelection::named(ctx).trigger().get(trigger_data::rounds)));
 }
 
 // GetPlayerCurrentWeapon(player) -> the current weapon's slot.
 VH_ROUTINE(GetPlayerCurrentWeapon) {
-  Ref<player_weapon_data> w = weapons_of(s16(ctx.r[3]));
-  ctx.r[3] = weapon_slot_of(w, w.get(player_weapon_data::current_weapon)).address;
+  ctx.r[3] = WeaponSelection::current(ctx).slot().address;
 }
 
 // GetTriggerData(player, weapon) -> that weapon's trigger_data.
 VH_ROUTINE(GetTriggerData) {
-  ctx.r[3] = weapon_slot_of(weapons_of(s16(ctx.r[3])), s16(ctx.r[4])).at(weapon_slot::trigger).address;
+  ctx.r[3] = WeaponSelection::named(ctx).trigger().address;
 }
 
 // GetPlayerCurrentTriggerData(player) -> GetTriggerData(player, current weapon).
 VH_ROUTINE(GetPlayerCurrentTriggerData) {
-  const int16_t player = int16_t(s16(ctx.r[3]));
-  ctx.r[3] = self.call(GetTriggerData, player, weapons_of(player).get(player_weapon_data::current_weapon));
+  const WeaponSelection current = WeaponSelection::current(ctx);
+  ctx.r[3] = self.call(GetTriggerData, current.player, current.weapon);
 }
 
 // get_current_weapon_definition(player) -> the current weapon's definition.
 VH_ROUTINE(get_current_weapon_definition) {
-  ctx.r[3] = weapons_definition_of(weapons_of(s16(ctx.r[3])).get(player_weapon_data::current_weapon)).address;
-}
-
-// get_trigger_definition(player, weapon) -> that weapon's trigger definition (the player
-// is not read).
+  ctx.r[3] = WeaponSelection::current(ctx).definition().address;
+}
+
+// get_trigger_definition(player, weapon) -> that weapon's trigger definition (the player's
+// record is not looked up).
 VH_ROUTINE(get_trigger_definition) {
-  ctx.r[3] = weapons_definition_of(s16(ctx.r[4])).at(weapon_definition::trigger).address;
+  ctx.r[3] = WeaponSelection::named(ctx).firing_definition().address;
 }
 
 // get_player_trigger_definition(player) -> get_trigger_definition(player, current weapon).
 VH_ROUTINE(get_player_trigger_definition) {
-  const int16_t player = int16_t(s16(ctx.r[3]));
-  ctx.r[3] = self.call(get_trigger_definition, player, weapons_of(player).get(player_weapon_data::current_weapon));
+  const WeaponSelection current = WeaponSelection::current(ctx);
+  ctx.r[3] = self.call(get_trigger_definition, current.player, current.weapon);
 }
 
 // player_has_valid_weapon(player) -> 1 with a current weapon, else 0.
 VH_ROUTINE(player_has_valid_weapon) {
-  ctx.r[3] = weapons_of(s16(ctx.r[3])).get(player_weapon_data::current_weapon) != kNoWeapon ? 1 : 0;
+  ctx.r[3] = WeaponSelection::current(ctx).weapon != kNoWeapon ? 1 : 0;
 }
 
 // ItemTypeToWeaponType(item) -> the first weapon type whose definition names the item, or
@@ -188,7 +224,7 @@
   const int32_t item = s16(ctx.r[3]);
   int32_t w = 0;
   for (; w < number_of_weapon_definitions.get(); ++w) {
-    if (weapons_definition_of(w).get(weapon_definition::item_type) == item) break;
+    if (get_weapon_definition(w).get(weapon_definition::item_type) == item) break;
     self.poll();
   }
   ctx.r[3] = uint32_t(w);
